The port filter rules are stated twice. `CheckComFiltered` and `ChkComCustFilteredLists` each walk the embedded, external and explicit flags with their own conditions, although they differ only in which id pairs count as embedded. A rule that is changed in one can silently stay unchanged in the other, and the "VID:PID=" text and the search through a pattern list are also written twice. The rules should be stated once and serve both checks. Results stay exactly as they are for callers, including the error for an empty explicit entry and the case-sensitive match.

`CheckComFiltered` and `ChkComCustFilteredLists` answer the same question: given a hardware id and a set of flags, is this port filtered? Both test the embedded flag, then the external flag, then the explicit flag, and both return 1 at the first hit. The only real difference is the source of the embedded ids. The first check goes through `IsEmbedCom`, which uses `EmbedUsbVid` and `EmbedUsbPid`, and the second goes through `CheckEmbHwidListFiltered`, which uses the caller's table.

The two copies have already drifted in form. One asks `IsEmbedCom(hwid) != 0` and `IsExternCom(hwid) != 0`, while the other computes `embedded` up front and compares it with `== 1` and `!= 1`. They agree today, but a reader has to prove it by comparing them. Any later change to the rules has to be made in both places, and nothing in the code forces that.

The same duplication exists one level down. The "VID:PID=" prefix and the colon between the ids are spelled once in a format string in `embed_pattern` and once by concatenation in `CheckEmbHwidListFiltered`. `IsExplicitCom` and `CheckEmbHwidListFiltered` also contain the same loop: go through a list, call `occurs`, return 1 at the first match.

What varies between the two checks is therefore data, not logic. The built-in pair is a list with one pattern, the caller's table is a list with one pattern per entry, and the explicit list is a pattern list already. If I express all three as `Patterns`, one search function, `occurs_any`, covers every lookup, and one rule function, `excluded`, can take the embedded patterns as an argument.

I considered passing a predicate for "is embedded" into a shared function, as a template parameter or a `std::function`. That would also merge the rules, but it keeps two different lookups behind the predicate and makes the call sites harder to read. Having `CheckComFiltered` call `ChkComCustFilteredLists` with a one-entry table is another route, but it would make one public check depend on the other and would need the built-in ids wrapped in a `USBHwidClass`. Plain pattern lists are simpler than either.

For the embedded and external rules I want to state directly that a port is always exactly one of the two. `port_kind` returns the flag bit that filters the port: `FilterTypeEmbedUsb` when an embedded pattern occurs in the hardware id, otherwise `FilterTypeExternCom`. The two conditions then become a single test of `flags & port_kind(...)`. This works because these constants are separate bits, 1 and 2, with 4 for the explicit list.

Take the hardware id `USB VID:PID=1A86:7523 SER=7`, a table holding the pair `1A86` and `7523`, and flags 2. Under the present lines `embedded` is 1, so the external condition fails, the explicit flag is off, and `ChkComCustFilteredLists` returns 0. Under the new lines `port_kind` gives 1, `2 & 1` is 0, the explicit flag is off, and the result is again 0. With flags 1 both versions return 1.

Now take an empty hardware id with flags 3. In `CheckComFiltered` the embedded rule misses at present, and the external rule hits because `IsExternCom` is the opposite of `IsEmbedCom`, so the result is 1. In the new form the kind is `FilterTypeExternCom`, `3 & 2` is not zero, and the result is 1. An empty table behaves the same way: `occurs_any` finds nothing in an empty list, so each port counts as external and flag 2 filters them all. That is worth keeping in a comment, because it surprises people.

The exceptions need more care than the return values. `occurs` throws `ValueError` for an empty pattern, and whether a caller meets that exception depends on order. An explicit list of an empty entry followed by `1A86` throws, while `1A86` followed by an empty entry returns 1 for a hardware id that contains `1A86`. For that reason `occurs_any` is a plain loop that stops at the first hit. I avoid `std::any_of`, since its specification does not promise the order in which elements are visited. `excluded` also has to leave the explicit list untouched unless its flag is set and the kind rule has missed, which the early return and the `&&` ensure. The embedded patterns can never be empty, because each starts with the "VID:PID=" prefix, so evaluating them first cannot introduce an exception.

The small cost is that the embedded patterns are now built and searched even when neither kind flag is set. `ChkComCustFilteredLists` already scans its table regardless of flags, so the difference there is building all of the patterns before the first comparison. `CheckComFiltered` gains one short string search when only the explicit flag is set. The tables are probably a handful of entries, and I do not think that justifies a lazy lookup.

Formatting of the built-in ids has to stay the same. The vendor and product ids are still written with `%04X`, so an id of 0x1a2 gives `01A2`, and only the joining of the two halves moves into `id_pattern`. Table entries are still used exactly as the caller wrote them, without padding or a change of case, so a table entry in lowercase still fails to match an uppercase hardware id.

The public functions keep their signatures and their 1 or 0 answers. The Python binding calls `ChkComCustFilteredLists` and `CheckEmbHwidListFiltered` directly, so both remain as thin wrappers, and `IsEmbedCom`, `IsExternCom` and `IsExplicitCom` are expressed through the same helpers so that no second definition of "embedded" or "external" survives. The description at the top also has to change, because it currently says that the check functions test the flags in turn themselves.

A test should run both checks over flags 0 to 7 with an embedded, an external and an empty hardware id, giving the custom check a table with the same pair as the built-in one, and expect equal answers. It should also pin the empty table with flag 2, the lowercase table entry, and both orders of an explicit list with an empty entry. One more case is useful because `excluded` takes two neighbouring arguments of the same type: an explicit entry that matches while only flag 1 is set must not filter an external port, which would catch the two lists being swapped.

@@ -1,9 +1,9 @@
 /*
  * Lists the host's serial ports and decides from a port's hardware id text whether the filters
- * exclude it. The switches and the explicit list are folded into flag bits; the check functions
- * test these in turn and answer 1 at the first rule that hits, else 0. Both checks rest on one
- * substring test, but one knows embedded ports by a built-in id pair, the other by the caller's
- * table.
+ * exclude it. The switches and the explicit list are folded into flag bits; one rule function holds
+ * the port's kind (embedded or external) and the explicit list against them, and both check
+ * functions answer 1 when it excludes the port, else 0. They differ only in the ids that count as
+ * embedded: a built-in pair for one, the caller's table for the other.
  */
 #include "flash/connect/port_filter.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Texts searched for in a hardware id, in the order they are tried.
+using Patterns = std::vector<std::string>;
+
 // Exact, case-sensitive substring test; an empty pattern is the caller's error.
 bool occurs(const std::string& hwid, const std::string& pattern) {
   // std::string::find reports an empty pattern at position 0, so without this throw an empty list
@@ -28,9 +31,43 @@
   return hwid.find(pattern) != std::string::npos;
 }
 
-// Four padded uppercase digits: a vendor id of 0x1a2 is written 01A2. The match is case-sensitive,
-// so a hardware id in lowercase hex is not recognised.
-std::string embed_pattern() { return fmt("VID:PID=%04X:%04X", EmbedUsbVid, EmbedUsbPid); }
+// Whether any pattern occurs. The first hit ends the search, so an empty pattern throws only when
+// none before it matched.
+bool occurs_any(const std::string& hwid, const Patterns& patterns) {
+  for (const auto& pattern : patterns)
+    if (occurs(hwid, pattern)) return true;
+  return false;
+}
+
+// An id pair as a hardware id spells it; never empty, whatever the two ids are.
+std::string id_pattern(const std::string& vid, const std::string& pid) { return "VID:PID=" + vid + ":" + pid; }
+
+// The built-in id pair. Four padded uppercase digits: a vendor id of 0x1a2 is written 01A2. The
+// match is case-sensitive, so a hardware id in lowercase hex is not recognised.
+Patterns builtin_embed_patterns() {
+  return {id_pattern(fmt("%04X", EmbedUsbVid), fmt("%04X", EmbedUsbPid))};
+}
+
+// The caller's table, its ids taken as they are written there.
+Patterns table_embed_patterns(const std::vector<USBHwidClass>& hwid_list) {
+  Patterns patterns;
+  patterns.reserve(hwid_list.size());
+  for (const auto& id : hwid_list) patterns.push_back(id_pattern(id.usb_vid, id.usb_pid));
+  return patterns;
+}
+
+// The kind of a port, as the flag bit that filters it. External is the exact opposite of embedded,
+// even for an empty hardware id, so every port has exactly one kind.
+int64_t port_kind(const std::string& hwid, const Patterns& embed_patterns) {
+  return occurs_any(hwid, embed_patterns) ? tessary::FilterTypeEmbedUsb : tessary::FilterTypeExternCom;
+}
+
+// The filter rules, for both check functions. The two kind flags together filter every port. The
+// explicit list is searched only when its flag is set and the kind did not already decide.
+bool excluded(const std::string& hwid, int64_t flags, const Patterns& embed_patterns, const Patterns& explicit_list) {
+  if ((flags & port_kind(hwid, embed_patterns)) != 0) return true;
+  return (flags & tessary::FilterTypeExplicitCom) != 0 && occurs_any(hwid, explicit_list);
+}
 
 }  // namespace
 
@@ -72,14 +109,16 @@
   return 0;
 }
 
-int64_t IsEmbedCom(const std::string& hwid) { return occurs(hwid, embed_pattern()) ? 1 : 0; }
+int64_t IsEmbedCom(const std::string& hwid) {
+  return port_kind(hwid, builtin_embed_patterns()) == tessary::FilterTypeEmbedUsb ? 1 : 0;
+}
 
-int64_t IsExternCom(const std::string& hwid) { return IsEmbedCom(hwid) != 0 ? 0 : 1; }
+int64_t IsExternCom(const std::string& hwid) {
+  return port_kind(hwid, builtin_embed_patterns()) == tessary::FilterTypeExternCom ? 1 : 0;
+}
 
 int64_t IsExplicitCom(const std::string& hwid, const std::vector<std::string>& list) {
-  for (const auto& entry : list)
-    if (occurs(hwid, entry)) return 1;
-  return 0;
+  return occurs_any(hwid, list) ? 1 : 0;
 }
 
 int64_t ComFilterFlags(int64_t filter_embedusb, int64_t filter_externcom, const std::vector<std::string>& list) {
@@ -97,28 +136,17 @@
 const std::vector<std::string>& GetComFilterExpltList(const args::Configuration& args) { return args.filter_explicitcom_list; }
 
 int64_t CheckComFiltered(const std::string& hwid, int64_t flags, const std::vector<std::string>& list) {
-  if ((flags & tessary::FilterTypeEmbedUsb) && IsEmbedCom(hwid) != 0) return 1;
-  // External is the exact opposite of embedded, even for an empty hardware id, so both flags
-  // together filter every port.
-  if ((flags & tessary::FilterTypeExternCom) && IsExternCom(hwid) != 0) return 1;
-  if ((flags & tessary::FilterTypeExplicitCom) && IsExplicitCom(hwid, list) != 0) return 1;
-  return 0;
+  return excluded(hwid, flags, builtin_embed_patterns(), list) ? 1 : 0;
 }
 
 int64_t CheckEmbHwidListFiltered(const std::string& hwid, const std::vector<USBHwidClass>& HwidList) {
-  for (const auto& id : HwidList)
-    if (occurs(hwid, "VID:PID=" + id.usb_vid + ":" + id.usb_pid)) return 1;
-  return 0;
+  return port_kind(hwid, table_embed_patterns(HwidList)) == tessary::FilterTypeEmbedUsb ? 1 : 0;
 }
 
 int64_t ChkComCustFilteredLists(const std::string& hwid, int64_t flags, const std::vector<std::string>& explicit_list,
                                 const std::vector<USBHwidClass>& hwid_list) {
   // With an empty table no port counts as embedded, so the external flag then filters them all.
-  const int64_t embedded = CheckEmbHwidListFiltered(hwid, hwid_list);
-  if ((flags & tessary::FilterTypeEmbedUsb) && embedded == 1) return 1;
-  if ((flags & tessary::FilterTypeExternCom) && embedded != 1) return 1;
-  if ((flags & tessary::FilterTypeExplicitCom) && IsExplicitCom(hwid, explicit_list) != 0) return 1;
-  return 0;
+  return excluded(hwid, flags, table_embed_patterns(hwid_list), explicit_list) ? 1 : 0;
 }
 
 }  // namespace torvane
